In the stress study dialog, the predefined substrates button preselects a substrate only when the typed elastic constant equals its listed value exactly. A user who types a constant rounded to three significant digits gets no preselection and has to find the substrate by hand. The closest substrate should be preselected when the typed constant is within rounding of its value. Exact matches should select what they select today.

`OnPredefinedConstants` copies a substrate into `dlg.m_Current` only when `s.m_dElasticityConstant == m_dElasticConstant`. That is an equality test between a listed double and a number read from a text field. People usually type such constants with two or three significant digits, so the test often fails for a substrate they clearly mean. When it fails, `m_Current` keeps its default state, an empty name and a constant of 0.0, and the nested dialog gets no hint of what was typed. The field's own formatting may also drop digits, in which case even a constant chosen from the list earlier could miss; that is probable but still has to be checked.

I want the closest substrate within a small tolerance. The tolerance has to be relative, because the constants are in dynes/cm2 and are very large, so a fixed difference would mean little. Rounding to three significant digits shifts a value by at most 0.5 percent, so 0.005 is a limit I can justify. I measure it against the substrate's own constant, not the typed one. Taking the closest substrate with no limit would be simpler, but it would preselect something for any number at all, including the 0 that the dialog starts with, and that would suggest a match where there is none.

Suppose the list holds 1.805e12 and 2.29e12. Typing 1.8e12 matches neither value today. With the tolerance, the difference from the first is 5e9, which is below its limit of 9.025e9, so the first substrate is preselected. The second is 4.9e11 away, far outside its limit of 1.145e10. Typing 1.9e12 is 9.5e10 away from the first and further still from the second, so it selects nothing, as before. A typed 0 matches only a substrate whose constant is 0, because the difference from any other equals its whole constant.

Exact matches must not change. Their difference is 0, so no other candidate within the tolerance can beat them. Today the last of several substrates that share a constant wins, and I keep that by letting an equal difference replace the earlier candidate. Pressing OK still assigns `dlg.m_Current.m_dElasticityConstant` to the field's member, so accepting the preselected substrate turns 1.8e12 into 1.805e12. This is the purpose of the button, and cancelling still returns before that assignment.

The search gets its own function in front of the handler, since it now tracks a best candidate as well as its difference. The comment saying that a rounded constant finds no match becomes false and has to be rewritten, and `std::fabs` needs `<cmath>`. A test should pin down the rounded match, the value just outside the tolerance, the closer of two substrates that both qualify, and the last of two equal constants.

@@ -7,6 +7,7 @@
  */
 #include "Stress3DDlgs.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ElasticityConstantsDlg.h"
@@ -45,7 +46,31 @@
   return TRUE;
 }
 
-// Loads the substrates, preselects the one matching the typed constant, and puts the chosen
+namespace {
+
+// How far a typed constant may be from a substrate's, as a share of the substrate's constant.
+// Rounding to three significant digits stays within it.
+constexpr double CONSTANT_MATCH_TOLERANCE = 0.005;
+
+// The substrate whose constant is closest to the given one, or null when none is within the
+// tolerance. Of equally close substrates the last one in the list is taken.
+const CStressData* FindSubstrateByConstant(const std::vector<CStressData>& substrates, double dConstant) {
+  const CStressData* pBest = nullptr;
+  double dBestDiff = 0;
+  for (const CStressData& s : substrates) {
+    const double dDiff = std::fabs(s.m_dElasticityConstant - dConstant);
+    const double dLimit = CONSTANT_MATCH_TOLERANCE * std::fabs(s.m_dElasticityConstant);
+    if (dDiff <= dLimit && (!pBest || dDiff <= dBestDiff)) {
+      pBest = &s;
+      dBestDiff = dDiff;
+    }
+  }
+  return pBest;
+}
+
+}  // namespace
+
+// Loads the substrates, preselects the one closest to the typed constant, and puts the chosen
 // constant back into the field. Cancelling the nested dialog leaves the field as typed.
 void C3DStressStudyDlg::OnPredefinedConstants() {
   std::vector<CStressData> substrates;
@@ -58,10 +83,9 @@
   CElasticityConstantsDlg dlg(this);
   dlg.m_pSubstrates = &substrates;
   dlg.m_bHideThicknesses = 1;
-  // The comparison is exact, so a rounded constant finds no match. Where several substrates share
-  // a constant, the last one in the list is taken.
-  for (const CStressData& s : substrates)
-    if (s.m_dElasticityConstant == m_dElasticConstant) dlg.m_Current = s;
+  // A rounded constant still finds its substrate; one that is near none leaves m_Current empty.
+  if (const CStressData* pMatch = FindSubstrateByConstant(substrates, m_dElasticConstant))
+    dlg.m_Current = *pMatch;
   if (dlg.DoModal() != IDOK) return;
   m_dElasticConstant = dlg.m_Current.m_dElasticityConstant;
   // Rewrites every exchanged field, which loses no typing because UpdateData(TRUE) above has
